The date and time fuzzer reads its texts against one fixed current year, so a wrong choice of century goes unnoticed, above all with short dates that write two-digit years. It should also check how a text it has read depends on the current year.

The target passes kCurrentYear, which is 2024, to ParseDateTime and then asks IsValid whether the result is a possible date. When WritesWholeYear is false it returns at that point, so such settings get no check on which year came out. Yet date_time.h makes a precise promise: two-digit years fall into the hundred years starting 50 years before currentYear. With 2024 that means 1974 to 2073. If the reader turned 05 into 1905, the value would still be a valid date, and a short date pattern with a two-digit year would let it pass.

I want to read the same text a second time under a later current year and compare the two values. Either the year is the same, because the text spells it out, or it moves by exactly the distance between the two current years, and then the first year must lie in the promised range. Month, day and time of day must agree in both cases. I could instead extend the write-and-read-back check to two-digit patterns, but that needs a filter on the year and also depends on how FormatDateTime writes those settings. Comparing two reads relies on ParseDateTime alone and works for every settings value, so it belongs before the WritesWholeYear return.

The distance has to be 400 years. With 100, a 29 February in the year 00 would exist in 2000 but not in 2100, and a correct reader would be reported. The Gregorian calendar repeats after 400 years, so a text that reads under 2024 must also read under 2424, and a BookError from the second read is a finding. A text without a year probably takes the current year itself, which lies inside the range and moves by the same 400.

Take 3/4/05 with a month, day, two-digit year pattern. Today it reads as 4 March 2005, passes IsValid and the run ends. With the second read it also gives 2405; 2005 is in range, and taking off 400 makes the values equal. A reader that gave 1905 and 2305 would now be stopped, because 1905 is before 1974. The text 3/4/2005 should give 2005 both times and go on to the existing check where the pattern has a four-digit year.

@@ -1,6 +1,8 @@
 // Reads a Modified text under the regional settings of one of a few locales, chosen by the first
 // byte. A text either reads as a valid date and time or fails with the user's message; a value
-// that was read, written again in the same settings, reads back as the same value.
+// that was read, written again in the same settings, reads back as the same value. Under a later
+// current year the text reads as the same value too, except that a year within the hundred years
+// around the current one may move along with it.
 #include <QLocale>
 #include <array>
 #include <cstddef>
@@ -59,6 +61,8 @@
   const RegionalSettings& settings = Settings()[data[0] % Settings().size()];
   const std::string_view text = InputText(data + 1, size - 1);
   constexpr int kCurrentYear = 2024;
+  // The calendar repeats after 400 years, so a date that exists in one century exists in the other.
+  constexpr int kYearShift = 400;
   TDateTime value;
   try {
     value = ParseDateTime(text, settings, kCurrentYear);
@@ -70,6 +74,17 @@
     return 0;
   }
   if (!IsValid(value)) Finding("a text read as an impossible date or time");
+  try {
+    TDateTime later = ParseDateTime(text, settings, kCurrentYear + kYearShift);
+    if (later.year != value.year) {
+      if (value.year < kCurrentYear - 50 || value.year >= kCurrentYear + 50)
+        Finding("a year that follows the current year lies outside the hundred years around it");
+      later.year -= kYearShift;
+    }
+    if (later != value) Finding("a later current year changes more than the century of the value");
+  } catch (const BookError&) {
+    Finding("a text that was read cannot be read under a later current year");
+  }
   if (!WritesWholeYear(settings)) return 0;
 
   TDateTime written = value;
